A game whose row in the game table names no preview, or a preview kind with no procedure, compiles cleanly today. Its preview grid then silently never animates, and the mistake only shows at run time. The build should stop with a clear message when any game in the table lacks a working preview. Lookups and ticks for existing games, and for no game, must stay as they are.

`Preview::preview_for` maps a `GamePreview` to a member procedure. It returns `nullptr` for `GamePreview::none`, and also after the switch for any kind that has no case. `Timer1_Timer` treats a null procedure as a reason to skip the tick. That is right when no game is chosen, but it also hides a mistake: `GameRow::preview` defaults to `GamePreview::none`, so a new row that forgets the field is valid code and simply gets a preview that does nothing. The table test does ask `preview_for` about games by key, but that helps only once the tests are built and run. `kGameTable` is a compile-time constant, so the compiler has enough information to reject the row itself.

The obstacle is that `preview_for` is an ordinary static member function, so a `static_assert` cannot call it. Marking only its definition `constexpr` would disagree with its declaration in the class, and I want to leave that declaration alone. Instead I let the same switch become a `constexpr` function, `procedure_for`, in an unnamed namespace, with `preview_for` forwarding to it. `Procedure` and the procedures are public members, so a free function can name them. A second switch listing the kinds that have a preview would also work, but the two could drift apart, and then the check would no longer describe what a tick runs.

Take a row that sets its analysis but leaves out `.preview`. Under the present lines its kind is `GamePreview::none`, `preview_for` returns `nullptr`, and every `Timer1_Timer` call does nothing. Under the new lines `every_game_has_a_preview` reaches that row, gets `nullptr` from `procedure_for` and returns false, so the `static_assert` stops the build. The arrow game's row names `GamePreview::arrow`, which gives `&Preview::ArrowCombination` both before and after, so it passes the check and its ticks run the same procedure.

`kNoGame` also has the kind `none`, and it must stay legal because it is what a board holds before a game is resolved. It is a separate constant and not a row of `kGameTable`, so the loop does not visit it, and `preview_for` still returns `nullptr` for it. The final `return nullptr` after the switch stays useful too: if a row uses a new enum value that has no case, the check gets null there and fails in the same way. The check has limits. It proves that a procedure exists, not that the procedure suits the game, and its message states the rule without naming the offending row.

Nothing changes at run time beyond one trivial forwarding call, so callers of `preview_for` and `Timer1_Timer` need no adjustment. The existing expectations, non-null for the games and null for keys that are no game's, remain the right tests, because they pin the forwarding that the `static_assert` does not cover. The assertion itself needs no test of its own, since every build evaluates it. I can confirm it by hand by temporarily dropping `.preview` from one row and checking that compilation fails.

@@ -29,9 +29,12 @@
 Preview::Preview(const ProgramState& program, BoardState& board, PreviewSurface& squares)
     : program_(program), board_(board), squares_(squares) {}
 
+namespace {
+
 // The none kind gives nullptr, so a tick paints nothing. Double Bingo and Reno share one
-// procedure, which passes the preview kind on so the next step can differ between them.
-Preview::Procedure Preview::preview_for(GamePreview preview) {
+// procedure, which passes the preview kind on so the next step can differ between them. The
+// function is constexpr so that the check below can ask it about every game at build time.
+constexpr Preview::Procedure procedure_for(GamePreview preview) {
   switch (preview) {
     case GamePreview::none:
       return nullptr;
@@ -88,6 +91,24 @@
   return nullptr;
 }
 
+// Whether every game of the table has a preview procedure. A row that leaves its preview out has
+// the none kind, and its grid would never animate. kNoGame is no row of the table, so it may
+// keep the none kind.
+constexpr bool every_game_has_a_preview() {
+  for (const GameRow& row : kGameTable) {
+    if (procedure_for(row.preview) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_game_has_a_preview(),
+              "every row of kGameTable names a preview that procedure_for maps to a procedure");
+
+}  // namespace
+
+Preview::Procedure Preview::preview_for(GamePreview preview) {
+  return procedure_for(preview);
+}
+
 void Preview::Timer1_Timer() {
   // A null procedure skips the tick; otherwise it is called through a pointer to member on this
   // object.
